When the JSON peers receive a message, they accept any JSON object that has a non-empty "sensors" array. An object without a device id, timestamp or geohash, or one whose sensors are bare numbers, is therefore not counted as failed. The receive time also leaves out the work of reaching the fields, which a host must do before it can use a reading. Please make receive count a message as failed unless every field the sender writes is there with a fitting type, for the reading and each sensor. Keep the added cost small, because receive is timed.

The receiving side of both JSON peers comes down to the boolean that the reader's parse returns. Today that boolean is true when the text parses, the root is an object, FindMember("sensors") finds something, and that value is a non-empty array. Neither the array elements nor the other members of the object are looked at.

The writer's comment describes much more than that. A reading is an object with the keys id, s, t, sensors and geohash, and each sensor is an object with id, s, v and u. So the present check covers one key out of five at the top level and none of the four in a sensor. The failure count that receive returns is the one result that says whether the messages arrived as readings, and it is much weaker than it sounds.

Take the text {"sensors":[0]}. Under the present lines it parses, the root is an object, and the array has one element, so parse returns true and the message is not counted. Under the new lines the first lookup, for id, finds nothing, so is_reading returns false and receive adds one to failed.

Now take {"id":"n1","s":"ok","t":1718064000000,"sensors":[{"id":"a","s":"ok","v":21.5,"u":"C"}],"geohash":"u4pr"}. Both the present and the new lines return true. If geohash is dropped from it, the present lines still return true, while the new ones return false at the final has_string("geohash"). The same happens if v becomes the string "21.5", because a sensor's v has to be a number.

There is a second reason, which concerns what the benchmark measures. The driver times receive, and a peer's receive is meant to turn messages into something the receiving host can use. Parsing into a document and looking up a single key stops short of that, since any host has to find each field before it can act on it. Including those lookups makes the timed work closer to real use, so I accept that the JSON receive times probably rise a little.

I considered copying the parsed values into a Fact, which would give the receiver the same structure the sender started from. That would copy each string a second time, out of the document and into the Fact, and a host that works straight from the document does not need that. The comment at the top promises the fastest ordinary use of these libraries, so finding the fields and checking their types in place is the fairer amount of work.

The obvious way to write the check is one FindMember per key. Each such call searches from the first member, so later keys cost more comparisons than earlier ones, and this repeats for each sensor. The sender writes keys in a fixed order, and I can use that. FieldScan remembers the member after the last one it found and tries that one first. For a message in the sender's order, each field then takes one key comparison, which makes nine for the example above with its single sensor.

The order must not become a requirement, though, because JSON objects have no meaningful member order. When the next member has a different name, FieldScan falls back to FindMember over the whole object. An object with its keys shuffled is therefore still accepted and only costs a longer search. Unknown extra members are also tolerated: one that sits before a field still to be looked up causes a fallback search, and they are otherwise ignored.

The types need some care so that no legitimate message is rejected. The timestamp is checked with IsUint64, which in RapidJSON also holds for small non-negative integers, so a low value of t passes. A negative or fractional t fails. For v I use IsNumber rather than IsDouble, because another sender could write a whole value as 5 and that is still a usable reading. Strings may be empty: an empty status is odd, but it is present and has the right type.

The conditions that exist today stay in force. A parse error still gives false before anything else is examined, a root that is not an object is still refused, now inside is_reading, and a missing or empty sensors array still fails. For a text whose keys are all distinct, the new condition is strictly narrower than the old one. Duplicate keys are the one loose end, since FieldScan can take a later duplicate when it happens to come next. I leave that alone, as the sender writes each key once.

Object lifetime matters as well. The values of the document sit in the pools that parse clears before it returns, so the check has to run while the document still exists. I keep the call inside the inner block, directly after doc.Parse, and only the boolean leaves it. FieldScan holds a reference and an iterator into the document, and it lives only for the duration of is_reading or is_sensor, so nothing dangles.

The lookups themselves take no memory from the pools. The name used for the fallback search is a JsonValue built from a StringRef, which refers to the key's characters and copies nothing. Its length is passed explicitly, so the search does not have to scan for a terminator. This keeps the added cost to comparisons.

Because both peers go through the same reader, the change in parse covers the plain peer and the zstd peer together, and their receive loops need no new code. Some comments do need to change. The one at the top should say that the receiver also checks the fields, the reader's own comment should state the new condition, and the two in receive should say what now counts as a failed message. The wire format stays as it is, because nothing on the sending side changes.

A test should pin down a full round trip with zero failures for both peers, with and without a dictionary. It should then pass hand-built messages to the plain peer: one reading with each top-level key missing in turn, one with a sensor key missing, a sensor that is the number 0, a t of -1, and a v given as a string, each counted as exactly one failure. A reading with its keys in reverse order and one with an extra member ahead of its other keys should both pass, since those two cases exercise the fallback search.

@@ -1,8 +1,9 @@
 // Compact JSON written with RapidJSON, sent as it is or compressed per
 // message with zstd, optionally with a dictionary trained on the start of
 // the stream. Every buffer and context is reused across messages, and the
-// receiver parses into a document whose allocators run on reused memory:
-// the peer gets the fastest ordinary use of these libraries.
+// receiver parses into a document whose allocators run on reused memory and
+// checks there that every field of the reading arrived: the peer gets the
+// fastest ordinary use of these libraries that ends with a usable reading.
 #include <zdict.h>
 #include <zstd.h>
 
@@ -18,6 +19,8 @@
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 using Pool = rapidjson::MemoryPoolAllocator<>;
 using PoolDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, Pool, Pool>;
+// Any value inside a PoolDocument, and the base class of the document itself.
+using JsonValue = PoolDocument::ValueType;
 
 // Writes one reading as a compact object with the short keys id, s, t, sensors and geohash, and
 // each sensor as {id, s, v, u}. String lengths are passed explicitly, so the writer never scans
@@ -50,8 +53,73 @@
     w.EndObject();
 }
 
+// Looks up the fields of one JSON object. The member after the last one found is tried first, so
+// an object whose keys come in the order they are asked for costs one key comparison per field.
+// Any other order is accepted too and costs a search from the first member.
+class FieldScan {
+public:
+    // object must be a JSON object and must outlive the scan.
+    explicit FieldScan(const JsonValue& object) : object_(object), next_(object.MemberBegin()) {}
+
+    // The value stored under key, or null when the object has no such member.
+    const JsonValue* find(std::string_view key) {
+        if (next_ == object_.MemberEnd() || name_of_next() != key) {
+            // The name only refers to the characters of key, so nothing is allocated for it.
+            const JsonValue name(rapidjson::StringRef(key.data(), rapidjson::SizeType(key.size())));
+            next_ = object_.FindMember(name);
+            if (next_ == object_.MemberEnd()) return nullptr;
+        }
+        const JsonValue* value = &next_->value;
+        ++next_;
+        return value;
+    }
+    bool has_string(std::string_view key) {
+        const JsonValue* v = find(key);
+        return v && v->IsString();
+    }
+    bool has_number(std::string_view key) {
+        const JsonValue* v = find(key);
+        return v && v->IsNumber();
+    }
+    bool has_uint64(std::string_view key) {
+        const JsonValue* v = find(key);
+        return v && v->IsUint64();
+    }
+
+private:
+    std::string_view name_of_next() const {
+        return std::string_view(next_->name.GetString(), next_->name.GetStringLength());
+    }
+
+    const JsonValue& object_;
+    JsonValue::ConstMemberIterator next_;
+};
+
+// True when v carries all that write_fact writes for one sensor. The fields are asked for in the
+// order write_fact writes them, which is the cheap order for FieldScan.
+bool is_sensor(const JsonValue& v) {
+    if (!v.IsObject()) return false;
+    FieldScan fields(v);
+    return fields.has_string("id") && fields.has_string("s") && fields.has_number("v") && fields.has_string("u");
+}
+
+// True when v carries all that write_fact writes for one reading, with at least one sensor.
+// Members with other keys are ignored.
+bool is_reading(const JsonValue& v) {
+    if (!v.IsObject()) return false;
+    FieldScan fields(v);
+    if (!fields.has_string("id") || !fields.has_string("s") || !fields.has_uint64("t")) return false;
+    const JsonValue* sensors = fields.find("sensors");
+    if (!sensors || !sensors->IsArray() || sensors->Empty()) return false;
+    for (const JsonValue* s = sensors->Begin(); s != sensors->End(); ++s) {
+        if (!is_sensor(*s)) return false;
+    }
+    return fields.has_string("geohash");
+}
+
 // Parses one JSON text into a document on reused allocator memory; false
-// unless it is an object with a non-empty sensor list.
+// unless it is a complete reading: every field present with a fitting type,
+// and a non-empty sensor list.
 class JsonReader {
 public:
     // Each pool is given its fixed member buffer, 16 KiB for values and 4 KiB for the parser's
@@ -64,13 +132,9 @@
             // cleared below; 1024 is the initial stack capacity handed to the document.
             PoolDocument doc(&values_, 1024, &parse_);
             doc.Parse(p, n);
-            ok = !doc.HasParseError() && doc.IsObject();
-            if (ok) {
-                auto it = doc.FindMember("sensors");
-                // A parse counts only if "sensors" exists and is a non-empty array; an object
-                // without it, or with "sensors":[], gives false.
-                ok = it != doc.MemberEnd() && it->value.IsArray() && !it->value.Empty();
-            }
+            // The check runs here, while the document and the values in its pools are alive; only
+            // the answer leaves the block.
+            ok = !doc.HasParseError() && is_reading(doc);
         }
         // Clear drops whatever the pools took beyond their fixed buffers, so every call starts
         // from the same memory and the footprint does not grow from message to message.
@@ -100,8 +164,9 @@
             out.add(buf_.GetString(), buf_.GetSize());
         }
     }
-    // Counts the messages in [first, first + count) that do not parse as a reading; in.at(i)
-    // addresses the same positions that send filled.
+    // Counts the messages in [first, first + count) that do not parse as a complete reading: a
+    // missing field or one of the wrong type fails the message, just as malformed JSON does.
+    // in.at(i) addresses the same positions that send filled.
     size_t receive(const Messages& in, size_t first, size_t count) override {
         size_t failed = 0;
         for (size_t i = first; i < first + count; ++i) {
@@ -202,7 +267,8 @@
                                                                  m.size(), ddict_)
                                     : ZSTD_decompressDCtx(dctx_, plain_.data(), plain_.size(), m.data(), m.size());
             // n is the decompressed length. Output larger than plain_ comes back as a zstd error
-            // and counts as a failure, as does a text that is not a reading.
+            // and counts as a failure, as does a text that is not a complete reading, with every
+            // field present and of a fitting type.
             if (ZSTD_isError(n) || !reader_.parse(plain_.data(), n)) ++failed;
         }
         return failed;
